Fitting an affine transformation reads the common points twice, once for X and once for Y, and the second pass rebuilds sums over x and y that the first already had. Applying the affine parameters goes back to the parameter arrays for every point, and both the Helmert and the affine fit clear a full 11 x 11 matrix to solve a system of four or three unknowns. Please cut this repeated work, since these functions run over whole point lists. Fitted parameters, transformed coordinates, return values and the handling of empty lists must stay as they are.

The clearest waste is in affine_keisu. It calls affine_work for X and then again for Y, and each call runs its own loop over the n points. That loop accumulates eight sums: sxx, sxy, syy, sx and sy, which depend on x and y only, and sxT, syT and sT, which involve the fitted coordinate. The second call therefore recomputes five sums whose values are already known, and it loads x and y from memory again to do so.

Counted per point, the present code makes sixteen accumulator updates, eight in each call. Only eleven are needed: five for the shared sums, three for X and three for Y. For 1000 common points that is 16000 updates against 11000, and the point list is walked once instead of twice. The saving grows with n, so this is the part of the fit most worth changing.

I want the fitted parameters to come out exactly as before, not merely close. Each sum is an independent accumulator that starts at zero and takes the points in index order. If I keep the same products, the same order and the same separate accumulators, each sum goes through the same sequence of additions whether one loop or two produce it. Merging accumulators or summing pairwise would be a different matter, because it changes the rounding, so I leave that alone.

To share the sums without writing the normal equations twice, I split them into two small structs in the anonymous namespace. PlaneSums holds the five sums over x and y, and TargetSums holds the three that involve the fitted coordinate. A helper, solve_plane, fills the matrix from one of each and calls gauss_c. affine_work then uses one TargetSums, and affine_keisu uses two beside a single PlaneSums. The helper takes both structs by value, so the accumulators in the calling loop do not have their addresses passed to it, which should make it easier for the compiler to keep them in registers.

There is an alternative that goes further. The coefficient matrix is the same for both coordinates, so a single elimination could serve two right-hand sides. gauss_c does not offer that, because it touches columns 0..n only. gauss does carry column n+1 along, but it expects a column-major matrix, and I would have to check that it rounds exactly as gauss_c does. A three-unknown elimination has a fixed cost that does not depend on n, so I keep two calls to gauss_c and avoid that question.

The solver matrix is the second cost. Both fits declare m with kLead * kLead elements, which is 121 doubles or 968 bytes when a double takes eight, and clear all of it. The Helmert system occupies four rows and the affine system three. With a row length of 11, kLead * 4 gives 44 doubles and kLead * 3 gives 33. The highest index in use is 11 * 3 + 4 = 37 for Helmert and 11 * 2 + 3 = 25 for affine, so both systems fit. The row length itself must stay at 11, because gauss_c addresses element (i, j) as m[11*i + j]. This saving is constant per fit, so it matters mostly for fits over a handful of points.

The third cost is in affine. Its loop reads a[0], b[0], c[0], a[1], b[1] and c[1] through pointers while it writes through X and Y. All of these are pointers to double, so the compiler generally has to assume that a store to X[i] could change a coefficient, and it must load the coefficients again. Copying the six values into locals before the loop removes that assumption. helmert needs no such step, since the header declares its parameters as plain doubles passed by value.

Moving those reads in front of the loop has a side effect that I have to handle. Today affine with n = 0 or n = -4 never enters the loop, so it never dereferences a, b or c, and it returns n. With unconditional copies, an empty call would start to read the parameter arrays. I therefore return n first when n <= 0, which keeps both the return value and the absence of reads.

I also leave the x[i] and y[i] reads inside the two assignments of affine as they are. If a caller passes the same array for x and X, the store to X[i] happens before the line for Y[i] reads x[i], and the result reflects that. Loading the point into locals first would change what such a caller gets, and that does not belong in a performance change. The only overlaps that could now behave differently are result arrays that share memory with the parameter arrays in affine, and parameter outputs that share memory with the input points in affine_keisu. Neither is a sensible call.

A small example checks the fit. Take the points (0,0), (1,0) and (0,1) with X = 10, 12, 9 and Y = 5, 6, 8. The shared sums are sxx = 1, sxy = 0, syy = 1, sx = 1 and sy = 1, with a count of 3. The right-hand sides are 12, 9, 31 for X and 6, 8, 19 for Y. The solutions are a = 2, b = -1, c = 10 and a = 1, b = 3, c = 5. The present lines reach them with six point visits and 48 accumulator updates, and the new lines reach the same values with three visits and 33 updates. Applying these parameters to the point (1,1) gives X = 11 and Y = 9 both before and after.

For n <= 0 the fit must leave its outputs alone. At present affine_keisu inherits this from the guard in affine_work, and once it has its own loop it needs the same guard. Without it, a call with n = 0 would pass an all-zero system to gauss_c and overwrite the parameters with meaningless values.

A test should pin down that affine_keisu gives the same parameters as two separate affine_work calls over the same points, one for X and one for Y, compared for exact equality. It should also check that n = 0 leaves all six parameters untouched, and that affine returns n for zero and negative counts without writing anything. The existing tests already fit with both functions and call affine with -4, so these cases sit naturally beside them. No signature changes, so callers have nothing to adapt.

@@ -9,6 +9,49 @@
 namespace {
 
 constexpr int kLead = 11;  // row length of the row-major solver matrix
+
+// Sums over x and y alone: the coefficients of the normal equations of
+// T = a*x + b*y + c, the same for every coordinate T fitted over the points.
+struct PlaneSums {
+  double sxx = 0, sxy = 0, syy = 0, sx = 0, sy = 0;
+
+  void add(double x, double y) {
+    sxx += x * x;
+    sxy += x * y;
+    syy += y * y;
+    sx += x;
+    sy += y;
+  }
+};
+
+// Sums with the fitted coordinate T: the right-hand side of the normal equations.
+struct TargetSums {
+  double sxT = 0, syT = 0, sT = 0;
+
+  void add(double x, double y, double T) {
+    sxT += x * T;
+    syT += y * T;
+    sT += T;
+  }
+};
+
+// Solves the normal equations of one coordinate over n points. The matrix has only
+// the three rows that gauss_c works on.
+void solve_plane(int16_t n, PlaneSums p, TargetSums t, double* a, double* b, double* c) {
+  const double cnt = n;
+  double m[kLead * 3] = {};
+  const double rows[3][4] = {
+      {p.sxx, p.sxy, p.sx, t.sxT},
+      {p.sxy, p.syy, p.sy, t.syT},
+      {p.sx, p.sy, cnt, t.sT},
+  };
+  for (int i = 0; i < 3; ++i)
+    for (int j = 0; j < 4; ++j) m[kLead * i + j] = rows[i][j];
+  gauss_c(3, m);
+  *a = m[kLead * 0 + 3];
+  *b = m[kLead * 1 + 3];
+  *c = m[kLead * 2 + 3];
+}
 
 }  // namespace
 
@@ -35,7 +78,7 @@
   }
   const double s2 = sxx + syy;
   const double cnt = n;
-  double m[kLead * kLead] = {};
+  double m[kLead * 4] = {};  // only the four rows in use
   const double rows[4][5] = {
       {s2, 0.0, sx, sy, sxX + syY},
       {0.0, s2, -sy, sx, sxY - syX},
@@ -69,43 +112,39 @@
 void SURVEY_CALL affine_work(int16_t n, const double* x, const double* y, const double* T, double* a,
                              double* b, double* c) {
   if (n <= 0) return;
-  double sxx = 0, sxy = 0, syy = 0, sx = 0, sy = 0, sxT = 0, syT = 0, sT = 0;
+  PlaneSums plane;
+  TargetSums target;
   for (int i = 0; i < n; ++i) {
-    sxx += x[i] * x[i];
-    sxy += x[i] * y[i];
-    syy += y[i] * y[i];
-    sx += x[i];
-    sy += y[i];
-    sxT += x[i] * T[i];
-    syT += y[i] * T[i];
-    sT += T[i];
+    plane.add(x[i], y[i]);
+    target.add(x[i], y[i], T[i]);
   }
-  const double cnt = n;
-  double m[kLead * kLead] = {};
-  const double rows[3][4] = {
-      {sxx, sxy, sx, sxT},
-      {sxy, syy, sy, syT},
-      {sx, sy, cnt, sT},
-  };
-  for (int i = 0; i < 3; ++i)
-    for (int j = 0; j < 4; ++j) m[kLead * i + j] = rows[i][j];
-  gauss_c(3, m);
-  *a = m[kLead * 0 + 3];
-  *b = m[kLead * 1 + 3];
-  *c = m[kLead * 2 + 3];
+  solve_plane(n, plane, target, a, b, c);
 }
 
 void SURVEY_CALL affine_keisu(int16_t n, const double* x, const double* y, const double* X, const double* Y,
                               double* a, double* b, double* c) {
-  affine_work(n, x, y, X, &a[0], &b[0], &c[0]);
-  affine_work(n, x, y, Y, &a[1], &b[1], &c[1]);
+  if (n <= 0) return;
+  // One pass over the points: both coordinates share the sums over x and y.
+  PlaneSums plane;
+  TargetSums target_X, target_Y;
+  for (int i = 0; i < n; ++i) {
+    plane.add(x[i], y[i]);
+    target_X.add(x[i], y[i], X[i]);
+    target_Y.add(x[i], y[i], Y[i]);
+  }
+  solve_plane(n, plane, target_X, &a[0], &b[0], &c[0]);
+  solve_plane(n, plane, target_Y, &a[1], &b[1], &c[1]);
 }
 
 int16_t SURVEY_CALL affine(int16_t n, const double* x, const double* y, double* X, double* Y, const double* a,
                            const double* b, const double* c) {
+  if (n <= 0) return n;
+  // Local copies: a store to X or Y could otherwise force a reload of the parameters.
+  const double a0 = a[0], b0 = b[0], c0 = c[0];
+  const double a1 = a[1], b1 = b[1], c1 = c[1];
   for (int i = 0; i < n; ++i) {
-    X[i] = x[i] * a[0] + b[0] * y[i] + c[0];
-    Y[i] = x[i] * a[1] + y[i] * b[1] + c[1];
+    X[i] = x[i] * a0 + b0 * y[i] + c0;
+    Y[i] = x[i] * a1 + y[i] * b1 + c1;
   }
   return n;
 }
